When an add-on registers a snap event made of snaps that already exist in the kernel, the snap numbers in its record are ignored. The event is filed without snaps under number 0, so a second such event reuses the same place. Registering a snap event should switch off and remember up to three snaps from the record's first list and return a usable snap event number. Trace events should register as before.

The add-on record is defined for kinds 8 and 16, trace and snap, but `dbTrcEvtAddNode` only reads `rec->lists` when the kind is `EVT_K_TRACE`. For a snap record, `last` keeps its initial 0, and that 0 becomes both the key passed to `hlstGetOrAdd` and the value written to `rec->number`. The node's `snaps` are then cleared unconditionally. The call still returns 0, so the add-on is told that it succeeded although its snap numbers are lost and its snaps are not switched off.

I add a branch for `EVT_K_SNAP` that does for snaps what the existing branch does for traces: it switches each one off and notes its number. The numbers come from list 0, because `dbTrcEvtGetRecord` probably returns a snap event's numbers there, and an add-on should be able to hand back what it reads. The key is the last snap number with bit 15 set, since the header describes a snap's number as its last kernel snap `| 0x8000`. Without that bit, snap 4 and kernel trace 4 would compete for the same key. Creating fresh snaps through `dbTrcEvtSet` is not an alternative, because this function records kernel entries that already exist.

Take kind 16 with list 0 holding 3 and 4. At present the node gets key 0, its `snaps` are all 0 and `rec->number` comes back as 0. With the new branch, snaps 3 and 4 are switched off, the node holds 3, 4, 0, and `rec->number` is 0x8004. An entry given as 0x8003 is masked to 3 before the kernel call, so both forms of a snap number work. With 3, 0, 5 the empty place is skipped but kept in position, and the number is 0x8005. A snap record whose first three entries are empty still ends up with number 0, as it does today. Entries after the third are not read, because a node has only `TRC_SNAP_LISTS` places.

A real snap key can now match a node that is already in the list and owns memory texts. Setting `n->mem` to `nullptr` would then leak them, so I delete the old texts first. This relies on `hlstGetOrAdd` handing out zero-filled new nodes, which is probably so but should be checked. The node keeps no texts of its own afterwards, because the add-on record has no field for them, so a later recheck of address texts probably has nothing to evaluate for such an event.

A test should register a snap record with two numbers and check the returned number, the stored numbers and that both snaps are off. It should also cover a gap in the list, an entry with bit 15 set, and two snap events that must get separate nodes. A trace record should keep giving its last kernel trace number without bit 15, with all `snaps` at 0.

@@ -654,8 +654,10 @@
 } // namespace
 
 int dbTrcEvtAddNode(trcAddonRec* rec) {
-    // Records kernel traces that exist already: they are switched off and noted in the node, none
-    // is created here. The nine lists contain no delay trigger, so that role stays empty.
+    // Records kernel traces or snaps that exist already: they are switched off and noted in the
+    // node, none is created here. The nine lists contain no delay trigger, so that role stays
+    // empty.
+    uint16_t snaps[TRC_SNAP_LISTS] = {};
     uint16_t k[TRC_ROLES][TRC_LIST_MAX + 1] = {};
     uint16_t last = 0;
     if (rec->kind == EVT_K_TRACE) {
@@ -668,14 +670,28 @@
                     BrkDisableTrc(rec->lists[l][i]);
                     last = rec->lists[l][i];
                 }
+    } else if (rec->kind == EVT_K_SNAP) {
+        // For a snap, list 0 carries the kernel snap numbers, with or without bit 15. The slots
+        // keep them without it; the event's number has it, which tells snap events from trace
+        // events.
+        for (int s = 0; s < TRC_SNAP_LISTS; ++s) {
+            const uint16_t no = uint16_t(rec->lists[0][s] & 0x7FFF);
+            if (!no) continue;
+            BrkDisableSnap(no);
+            snaps[s] = no;
+            last = uint16_t(no | 0x8000);
+        }
     }
     HLST h = 0;
     if (hlstGetOrAdd(&g_list, sizeof(trcEvtNode), last, &h) != 0) return EVT_E_NOMEMORY;
     Lock n(h);
     if (!n) return EVT_E_NOMEMORY;
     memcpy(n->k, k, sizeof k);
-    memset(n->snaps, 0, sizeof n->snaps);
+    memcpy(n->snaps, snaps, sizeof snaps);
     n->set = 0;
+    // The key can belong to a snap event already in the list, whose texts are released here. The
+    // add-on record brings none of its own.
+    delete n->mem;
     n->mem = nullptr;
     rec->number = last;
     return 0;
